A script that drives the phone through standard input can pause only for a fixed time with "wait". It has to guess how long ringing, an answer or a registration takes, so it is either slow or unreliable.

Add an "await" command. "await MS CODE..." should wait at most MS milliseconds for a session event with one of the given codes, including one printed just before the command is read. "await MS registered" should wait until the registrations are confirmed. Print "awaited CODE", "awaited registered" or "awaited none" when the wait ends. Existing commands and the shutdown should behave as before.

The only way a script can let time pass today is "wait", which calls `sleep_for` with the given number of milliseconds and blocks the command loop until that time is over. Nothing the stack posts can shorten it. A script that places a call and wants to hang up once it is answered has to choose a number that is long enough on the slowest run, and it then spends that time on every run.

The information needed to do better already passes through `LinePrinter::Post`. Each session event is printed there as "event CODE" and handed to `Track`, but afterwards only the call-in-progress flag remains. Which codes came, and in what order, is forgotten. A controlling program could read standard output and react to it, but a plain list of commands piped into the phone cannot.

The first design question is what an await should count. If it looked only at events posted after it starts, it would have a race: "call 1001" queues a command and returns at once, so with a quick local proxy the 180 can be printed before the next line is read. An await for 180 would then wait its whole limit for something that has already happened. So the printer has to keep events, and an await has to look at the kept ones first.

Keeping events raises the opposite risk, an old event satisfying a new await. I let a successful await use up the event it matched and everything before it. After "await 10000 200" has matched the first call's answer, a second "await 10000 200" needs a new 200. An await that times out uses up nothing, so a later one can still find those events. I considered clearing the list at each acting command instead, but then a harmless "speaker 100" between "call" and "await" would bring the race back.

The kept events need a bound, because a phone may run for a long time without a single await. I keep at most 1000 codes and drop the oldest to make room, the same policy and number that the stack uses for its queue of received datagrams. Each entry is an `int`, so the memory is negligible, and searching the whole list at every wake-up costs nothing that matters.

For the waiting itself I use a condition variable on the printer's existing mutex. The wait releases the mutex, so threads that call `Post` can go on printing while the command loop is blocked. The event is stored after its line is printed and under the same lock, so "event 200" always comes before the "awaited 200" it causes. `wait_for` with a predicate tests the predicate before it blocks, so a limit of 0 becomes a useful check of what has already arrived.

Accepting several codes matters as much as accepting one. A call that is expected to be answered may also be refused, and an await for 200 alone would then sit out its limit although the outcome is known. With "await 10000 200 486", the earliest kept event that has either code ends the wait, and the printed code tells the script which one it was.

Take the input "call 1001" followed by "await 10000 200 486", with events 2, 180 and 200 arriving. Today the second line falls through to the last branch, which writes "unknown command: await 10000 200 486" to standard error and goes on to the next command at once. With the new branch the phone blocks until 200 is posted, prints "awaited 200" and drops all three codes. A following "await 0 180" prints "awaited none", because the 180 came before the match.

Registrations need a separate form. The session event codes have no entry that clearly means a registration was accepted, and the state of each one is in the registration map. `AwaitRegistrations` already polls that map during shutdown, so I extend it rather than write a second loop. It has to report whether it succeeded, and it has to treat an empty map differently: at shutdown no registrations means there is nothing to wait for, while for a script it means that nothing is registered yet.

A record can also be on its way out. The comment on `requestedExpiry` says it is 0 once un-registering, so a record in state `kRegistered` with an expiry of 0 is probably a confirmed removal that has not been deleted yet. For the command I therefore require at least one record with a non-zero expiry, besides every record being in state `kRegistered`. Shutdown passes `false` for this requirement, so an empty map or one of confirmed removals still ends its wait.

The shutdown sleeps 100 ms before polling so that the worker can take the queued command. "await MS registered" straight after "register" has the same need, most of all when an earlier registration is already confirmed and would satisfy the test too early. I move that pause into `AwaitRegistrations`, so both callers get it. The limit starts after the pause, which keeps the shutdown at 100 ms plus at most `kUnregisterWait`, and means the command can take 100 ms longer than its MS.

The pause is no proof that the worker has handled the command. With STUN on, REGISTERs are held while the NAT test runs. The first registration is safe, since no live record exists until it is sent, but a script that adds a number during such a test could see the older ones confirmed first. That is probably rare enough to accept.

Parsing follows the strictness of the other commands. The time must be between 0 and `kMostWaitMs`, at least one word must follow it, and each of those words must be a whole number unless the only one is "registered". So "await 5000", "await 5000 200x" and "await 5000 registered 200" all end in the "unknown command" message and wait for nothing. I also leave the exit status alone: a missed await shows as "awaited none", and the reader of the output decides what that means.

Tests should pin down an event posted before the await, one posted during it, and a time-out with "awaited none". They should also check that one 200 does not satisfy two awaits, that the first of several codes to arrive is the one printed, and that a time-out leaves earlier events available. For registrations, they should cover an await with nothing registered, one after a confirmed REGISTER, and a shutdown without any registration, which must still end promptly.

@@ -4,6 +4,15 @@
 //   ready                 the stack is configured
 //   event CODE            a session event (message 1025)
 //   message NUMBER PARAM  any other message
+// The command "await MS CODE..." waits at most MS milliseconds for a session event with
+// one of the codes, and "await MS registered" until the proxy has confirmed the
+// registrations (looked at after a pause of 100 ms, which comes on top of MS). Each
+// prints one line when its wait ends:
+//   awaited CODE          the event that ended the wait
+//   awaited registered    there is a registration, and every one has its answer
+//   awaited none          the time passed first
+// An await for codes also counts the events printed before it, back to the one that ended
+// the last such await, so an event that comes between two commands is not missed.
 // Failures the dialer would show in a message box go to standard error. On "quit" or at
 // the end of input the phone hangs up a call in progress, un-registers (waiting at most
 // 2 s for the proxy's answers) and exits 0. The proxy, the STUN server and the relay must
@@ -11,16 +20,21 @@
 // relay (--vpn-type 0 text headers, 1 byte headers) from the local relay port --vpn-port
 // (a free one when not given).
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "PhoneMedia.h"
@@ -39,10 +53,16 @@
 constexpr auto kUnregisterWait = 2s;
 // This gives the hang-up time to go out before un-registering starts.
 constexpr auto kHangUpWait = 1s;
-// 600000 ms is the longest single "wait" command, ten minutes.
+// 600000 ms is the longest time a "wait" or "await" command accepts, ten minutes.
 constexpr int kMostWaitMs = 600'000;
-
-// Prints every posted message as a line and keeps track of whether a call is in progress.
+// This gives the worker thread time to take a queued command before its effect is looked for.
+constexpr auto kCommandTakenWait = 100ms;
+// Events kept for "await" beyond this many push out the oldest, so that a phone which never
+// awaits anything does not grow.
+constexpr std::size_t kMostKeptEvents = 1000;
+
+// Prints every posted message as a line, keeps track of whether a call is in progress and
+// keeps the session events for the "await" command.
 class LinePrinter final : public platform::MessagePoster, public sip::UserAlerts {
 public:
     // The second parameter is never printed. Printing under the mutex keeps lines from several
@@ -54,6 +74,7 @@
             // Tracking happens under the same lock as the printing, so the state matches the order
             // of the printed events.
             Track(static_cast<int>(first));
+            Keep(static_cast<int>(first));
         } else {
             std::printf("message %u %llu\n", message, static_cast<unsigned long long>(first));
         }
@@ -68,6 +89,18 @@
         const std::lock_guard lock(mutex_);
         std::printf("%s\n", line);
         std::fflush(stdout);
+    }
+    // Waits at most `limit` for an event with one of `codes` and gives its code, or nothing
+    // when the time passed first. Kept events count, so the wait may end at once, and a limit
+    // of 0 only looks at those. Posting threads go on printing during the wait.
+    std::optional<int> AwaitEvent(const std::vector<int>& codes, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        std::optional<int> found;
+        eventKept_.wait_for(lock, limit, [&] {
+            found = TakeEvent(codes);
+            return found.has_value();
+        });
+        return found;
     }
     bool CallInProgress() const { return callInProgress_; }
 
@@ -97,7 +130,31 @@
                 break;
         }
     }
+    // Called under the mutex, once the line of the event is printed, so that "event 200" comes
+    // before the "awaited 200" it causes.
+    void Keep(int code) {
+        if (events_.size() >= kMostKeptEvents) {
+            events_.pop_front();
+        }
+        events_.push_back(code);
+        eventKept_.notify_all();
+    }
+    // Called under the mutex. Takes the oldest kept event with one of `codes`, and drops those
+    // before it: the next await starts after it. Without a match every event stays.
+    std::optional<int> TakeEvent(const std::vector<int>& codes) {
+        const auto found =
+            std::find_first_of(events_.begin(), events_.end(), codes.begin(), codes.end());
+        if (found == events_.end()) {
+            return std::nullopt;
+        }
+        const int code = *found;
+        events_.erase(events_.begin(), found + 1);
+        return code;
+    }
     std::mutex mutex_;
+    // The events since the one that ended the last await, oldest first; under mutex_.
+    std::deque<int> events_;
+    std::condition_variable eventKept_;
     // This is atomic because CallInProgress reads it without taking the mutex.
     std::atomic<bool> callInProgress_{false};
 };
@@ -116,6 +173,41 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What one "await" command waits for.
+struct AwaitRequest {
+    std::chrono::milliseconds limit{0};
+    std::vector<int> codes;  // none: the registrations are awaited
+};
+
+// "5000 200 486" gives 5 s and the codes 200 and 486; "5000 registered" gives 5 s and no
+// codes. Nothing when the time or what to wait for is missing or malformed.
+std::optional<AwaitRequest> ParseAwait(const std::string& argument) {
+    std::istringstream words(argument);
+    std::string word;
+    words >> word;
+    const std::optional<int> limit = Number(word, 0, kMostWaitMs);
+    if (!limit || !(words >> word)) {
+        return std::nullopt;
+    }
+    AwaitRequest request;
+    request.limit = std::chrono::milliseconds(*limit);
+    if (word == "registered") {
+        // The word stands alone: codes after it are refused.
+        if (words >> word) {
+            return std::nullopt;
+        }
+        return request;
+    }
+    do {
+        const std::optional<int> code = Number(word, 0, std::numeric_limits<int>::max());
+        if (!code) {
+            return std::nullopt;
+        }
+        request.codes.push_back(*code);
+    } while (words >> word);
+    return request;
 }
 
 // "HOST:PORT" with HOST in 127.0.0.0/8.
@@ -246,25 +338,47 @@
     return true;
 }
 
-// Waits until every registration has its answer, at most `limit`.
-void AwaitRegistrations(sip::SipUserAgent& agent, std::chrono::milliseconds limit) {
-    // Polls every 20 ms. It returns as soon as every record is in state kRegistered, at once on an
-    // empty map, or when the limit passes.
+// Waits until every registration has its answer, at most `limit` after the pause in which the
+// worker takes the command queued before. With `needLive` there must also be a registration
+// that is not being un-registered; without it an empty map is enough. False when the limit
+// passed first.
+bool AwaitRegistrations(sip::SipUserAgent& agent, std::chrono::milliseconds limit, bool needLive) {
+    std::this_thread::sleep_for(kCommandTakenWait);
+    // Polls every 20 ms. The map is looked at before the time, so a limit of 0 looks once.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const bool answered = agent.WithRegistrations([](const sip::CallMap& map) {
+    for (;;) {
+        const bool answered = agent.WithRegistrations([needLive](const sip::CallMap& map) {
+            bool live = false;
             for (const auto& [callId, record] : map) {
                 if (record.state != sip::kRegistered) {
                     return false;
                 }
+                // The expiry asked for is 0 once a registration is being un-registered.
+                live = live || record.requestedExpiry != 0;
             }
-            return true;
+            return live || !needLive;
         });
         if (answered) {
-            return;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Carries out one "await" command and prints what ended it.
+void Await(const AwaitRequest& request, app::SipControl& control, LinePrinter& printer) {
+    std::string ended = "none";
+    if (request.codes.empty()) {
+        if (AwaitRegistrations(*control.UserAgent(), request.limit, true)) {
+            ended = "registered";
+        }
+    } else if (const auto code = printer.AwaitEvent(request.codes, request.limit)) {
+        ended = std::to_string(*code);
+    }
+    printer.Print(("awaited " + ended).c_str());
 }
 
 // One command line; false ends the phone.
@@ -309,6 +423,9 @@
     } else if (verb == "wait" && Number(argument, 0, kMostWaitMs)) {
         // This blocks the command loop, so commands that follow are not read until it ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(*Number(argument, 0, kMostWaitMs)));
+    } else if (verb == "await" && ParseAwait(argument)) {
+        // This blocks the command loop as well, but only until what it waits for has happened.
+        Await(*ParseAwait(argument), control, printer);
     } else {
         std::fprintf(stderr, "unknown command: %s\n", line.c_str());
     }
@@ -351,8 +468,7 @@
         std::this_thread::sleep_for(kHangUpWait);
     }
     control.UnregisterAll();
-    std::this_thread::sleep_for(100ms);  // the worker takes the command
-    AwaitRegistrations(*control.UserAgent(), kUnregisterWait);
+    AwaitRegistrations(*control.UserAgent(), kUnregisterWait, false);
     return 0;
 }
 
